The clipboard tests check the copied estimate only in a window that shows numbers with a decimal comma. A copy that always wrote commas would therefore go unnoticed on a system set to a decimal point, where a spreadsheet may read such numbers as text. Please cover copying the demo sign's estimate by right-click in a window whose decimal separator is a point.

The weak spot is `ExpectedCopy`. It takes no argument and calls `InputsAsShown(*Form)`, whose separator parameter defaults to a comma. The fixture's own window is also made with a comma, so the expected text and the window agree by construction. If the window's copy ignored its own setting and formatted with a fixed comma, the comparison would still succeed. The options of `TCalculatorForm` include a `DecimalSeparator` function that is asked at every recalculation, so the separator is a real input of the copy and deserves its own case.

I give `ExpectedCopy` a `DecimalSeparator` parameter that defaults to `","` and pass it on to `InputsAsShown`. Existing calls without an argument still ask for a comma. I prefer this to a second helper for the point, because `ExpectedCopy` also runs `ExpectShows`, which ties the window's labels to the same recalculation. That check is just as useful here: it shows that the labels and the copy follow one separator. Reading the separator from the system's regional setting would be worse, since the result would then depend on the machine that runs the test.

The new test replaces the fixture's window with one from `MakeForm`, whose separator function returns `"."`. The replacement has to be in the foreground before real mouse input is sent, so the test calls `SetForegroundWindow`, pumps messages for 100 ms and asserts that the window is in front. It types the consumption as `0.72`, to match the setting. `TypePowerValues` probably suits only the comma windows, so I set the two edit boxes directly and leave that helper alone.

With the present lines, `ExpectedCopy` for a point window would recalculate with `","`. A value such as 7.2 would be expected as `7,2` while the window shows `7.2`, so `ExpectShows` would probably fail on the labels before the clipboard is even compared. With the new parameter, `ExpectedCopy(".")` expects `7.2`, and the clipboard must hold the same. For a comma window, the call without an argument still expects `7,2`.

One trap is an estimate in which no number has a fraction: the comma text and the point text would be identical, and the test would prove nothing. I therefore also compute the text of the same inputs with a comma and assert that it differs from the expected one. The demo sign with 0.72 W per module should give fractional watts for at least some letters, so I expect this assertion to hold. If the drawing ever changes so that it does not, the test stops there instead of passing without meaning. The last check is exact equality between the clipboard and the expected text, which covers the whole copy and not just one chosen number.

@@ -171,8 +171,9 @@
 
     // The estimate of the window's inputs as they stand, computed here; the
     // window must show the same recalculation.
-    std::string ExpectedCopy() {
-        const TRecalcInputs inputs = InputsAsShown(*Form);
+    // DecimalSeparator is the one the window was made with.
+    std::string ExpectedCopy(const std::string& DecimalSeparator = ",") {
+        const TRecalcInputs inputs = InputsAsShown(*Form, DecimalSeparator);
         const TRecalcResult result = RecalculateResults(inputs);
         ExpectShows(result);
         return EstimateClipboardText(BuildEstimate(inputs, result, kDefaultSupplyRatings), result,
@@ -325,6 +326,30 @@
     EXPECT_EQ(lines[4], TextOf(Form->Host().Control("PowerResultLabel")));
 }
 
+// Another regional setting: in a window whose decimal separator is a point
+// the copy writes its numbers with the point, as the window shows them.
+TEST_F(CopyEstimate, WithADecimalPointTheCopyWritesItsNumbersWithThePoint) {
+    Form = MakeForm([] { return std::string("."); });
+    SetForegroundWindow(Form->Handle());
+    PumpFor(Form.get(), 100ms);
+    ASSERT_EQ(GetForegroundWindow(), Form->Handle());
+    SetEditText(Form->Host().Control("VoltageEdit"), "12");
+    SetEditText(Form->Host().Control("WattsEdit"), "0.72");
+    ReadThrough(DemoSign());
+    ASSERT_TRUE(Form->HasLayout()) << TextOf(Form->Host().Control("StatusLabel"));
+    const std::string expected = ExpectedCopy(".");
+
+    // The estimate must tell the two separators apart.
+    const TRecalcInputs comma = InputsAsShown(*Form, ",");
+    const TRecalcResult commaResult = RecalculateResults(comma);
+    ASSERT_NE(expected,
+              EstimateClipboardText(BuildEstimate(comma, commaResult, kDefaultSupplyRatings),
+                                    commaResult, ","));
+
+    CopyBy([&] { RightClickAt(CentreOnScreen(Form->Host().Control("DrawingPreview"))); });
+    EXPECT_EQ(ClipboardText(), expected);
+}
+
 // The clipboard held by another program: the window says so in its error
 // box, the clipboard keeps what it had, and a later copy goes through.
 TEST_F(CopyEstimate, AClipboardHeldElsewhereIsReportedAndTheNextCopyGoesThrough) {
